When an archive entry cannot be extracted because one of its parent directories cannot be created, `errno` says "No such file or directory", even if the real cause is missing permission or a full disk. That sends the user looking for a missing file. Extraction should still return `UE_WRITE`, but `errno` should tell why the directory could not be created.

`upk_test_callback` calls `make_parent_dirs` and then opens the output file. `make_parent_dirs` calls `mkdir` once for each "/" in the name, drops every result and returns 0. If a directory is really missing afterwards, the first sign of it is the `open` call, which fails with `ENOENT`, and the callback returns `UE_WRITE` with that value. `errno` is the only explanation that comes with `UE_WRITE`, so the caller learns that a path is missing but not why.

Take the entry "a/b/c", extracted by an ordinary user into a directory without write permission. `mkdir("a")` fails with `EACCES`, `mkdir("a/b")` fails with `ENOENT` because "a" does not exist, and `open` fails with `ENOENT` too. Today the caller gets `UE_WRITE` with `ENOENT`. The useful value is the one from the first failing `mkdir`, since the later failures only follow from it. With the new lines the caller gets `UE_WRITE` with `EACCES`. Reading `errno` after the loop would not be enough, because by then the second `mkdir` has overwritten it.

I move the loop into a file-local `create_parent_dirs`, which returns the first `mkdir` error other than `EEXIST`, or 0. `make_parent_dirs` has to stay as it is for its callers: it is documented to return 0 always, tests check that, and the `upk` tool calls it as well. It therefore becomes a thin wrapper that ignores the new result. The loop still visits every prefix and restores each "/", and it stays a loop for the reason that its comment gives.

Returning `UE_WRITE` as soon as a `mkdir` fails would be simpler, but it is riskier. Some file systems may refuse `mkdir` on a directory that already exists with an error other than `EEXIST`, and such an entry extracts fine today. So `open` still decides whether the entry fails, and the remembered error replaces `errno` only when `open` reports `ENOENT`. Other failures keep their own value. If "a" is a regular file and the entry is "a/b", `mkdir` gives `EEXIST`, which is not remembered, and `open` gives `ENOTDIR` before and after. If "a" exists but is not writable, the `EACCES` from `open` also passes through untouched.

A test should extract an entry named "a/b/c" into a directory with mode 0555 and expect `UE_WRITE` with `errno` equal to `EACCES`. It has to be skipped for root, who is not bound by those permission bits. Two levels of directories matter here, because a single level would not catch an implementation that keeps the last error instead of the first. A second case with a regular file in place of the parent should pin `ENOTDIR`, so that the replacement does not spread to other failures.

@@ -213,14 +213,27 @@
   }
 }
 
-int make_parent_dirs(char* path) {
+namespace {
+
+// Does the work of make_parent_dirs. Returns 0, or the errno of the first mkdir that failed
+// with anything but EEXIST. The first one matters: once a level is missing, the levels below
+// it fail with ENOENT, which says nothing about the cause.
+int create_parent_dirs(char* path) {
+  int firstError = 0;
   // Outermost first, one prefix per "/". A loop rather than recursion on the shortened path:
   // an entry name from an archive may hold a million "/" and must not exhaust the stack.
   for (char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
-    mkdir(path, 0755);
+    if (mkdir(path, 0755) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
     *slash = '/';
   }
+  return firstError;
+}
+
+}  // namespace
+
+int make_parent_dirs(char* path) {
+  create_parent_dirs(path);  // a failure shows when the caller uses the directory
   return 0;
 }
 
@@ -232,12 +245,17 @@
   std::unique_ptr<char[]> name(new (std::nothrow) char[nameSize]);
   if (!name) return UE_MEMORY;
   memcpy(name.get(), entry->name, nameSize);
-  make_parent_dirs(name.get());
+  const int dirError = create_parent_dirs(name.get());
 
   // Only permission bits: set-id bits from an archive are never applied.
   int fd =
       open(name.get(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry->mode & 0777);
-  if (fd < 0) return UE_WRITE;
+  if (fd < 0) {
+    // ENOENT only says that a parent is missing: report why it could not be created. Any
+    // other errno is open's own reason and stays.
+    if (errno == ENOENT && dirError != 0) errno = dirError;
+    return UE_WRITE;
+  }
   FILE* raw = fdopen(fd, "wb");
   if (!raw) {
     const int saved = errno;
